The FXEdit tests can lose their input without noticing. If no edit box has the focus when a test types or presses a key, the messages go somewhere else or nowhere. A check that nothing changed then passes without having tested anything, and the screen-reader event test reads the last entry of an empty list. Input that cannot reach a box should fail the test with a clear reason, and so should a mouse message that cannot be posted. The read-only test should also show that cut, paste and Backspace work again once the box is editable.

The keyboard helpers of the fixture trust the focus blindly. `Press` takes whatever `GetFocus()` returns and posts `WM_KEYDOWN` and `WM_KEYUP` to it, and `Type` calls `GetFocus()` for each `WM_CHAR`. Neither looks at the handle, and neither looks at what `PostMessageW` returns. `Add` calls `SetFocus()` on the new box and pumps the queue, but it returns the box without confirming that the focus arrived.

The dangerous value is a null handle. `PostMessageW` does not reject a null window: it behaves like `PostThreadMessageW` for the calling thread, so the message enters the queue with no window and dispatching it reaches no control. The call still reports success, which means that checking only its return value would miss the most likely failure. The focus can also sit on the form instead of a box, because `FForm` is a `TWinControl` that can take it. In that case the handle is valid, but the key goes to the wrong control.

A check that expects a change fails in both situations, though it gives a misleading reason. A check that expects no change simply passes, and this is what makes the gap a bug in the tests. Take a box holding "fixed text" and a Ctrl+X pressed while `GetFocus()` is null. Under the present lines the text is still "fixed text" and the clipboard is untouched, so "nothing is cut" holds although no box ever saw the key. With the focus verified, the same call records a failure saying that keyboard input needs a focused box.

The event test has a harder variant of the same problem. It collects the events raised for the box into `events`, uses a non-fatal `EXPECT_NE` to look for the value change, and then calls `events.back()`. If the typed "c" never arrives, the vector can be empty. The `EXPECT_NE` fails but the test carries on, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. A fatal check that the list is not empty has to come first. With a list that holds both events, the existing two checks run exactly as they do now.

I want the focus rule in one place, so a small helper returns the focused window only when it belongs to an `FXEdit`. `TWinControl::FromHandle` gives the control behind a window of the toolkit, and a `dynamic_cast` then tells a box from the form. I test for a null handle before asking `FromHandle`, so nothing depends on how it treats null. Passing the expected box into `Press` and `Type` would be stricter, but it would change every call, and a test with two boxes may move the focus between them on purpose. Requiring some focused edit box covers the real failure and leaves the calls as they are.

Posting goes through a second helper that refuses a null window and checks the result of `PostMessageW`. The mouse helper `Post` uses it too, because `Edit.Handle()` would be lost in the same silent way if the box had no window. I do not require the focus there: a mouse message is addressed to its box directly, and a click can be what gives the box the focus.

The order inside `Press` matters. It changes the thread's keyboard state before posting and clears Shift and Control afterwards. If it gave up between those two steps, a held modifier would leak into whatever runs next. I therefore look up the focused box first and return before the keyboard state is touched. `Type` also looks it up once before its loop. No messages are pumped between the characters, so each one still goes to the same window as today, and a missing focus gives one failure instead of one per character.

A fatal gtest assertion inside a helper returns only from that helper, so the test body goes on after it. That is acceptable, because the failure is already recorded and the test cannot end up green. The focus lookup returns a value, so it has to use the non-fatal `EXPECT_TRUE`. `Add` returns a reference and has the same restriction, so it gets a non-fatal check as well.

The read-only test needs one more thing. Its final Ctrl+C shows that keys arrive, but not that Ctrl+X as `Press` sends it would cut anything in an editable box. I add the counterpart after it: with read-only off and the four characters from position 6 selected, Ctrl+X should leave "fixed ", Ctrl+V should bring back "fixed text", and Backspace should then give "fixed tex". I set the position and the selection explicitly, so the result does not depend on whether `SetReadOnly` keeps the earlier selection.

No existing expectation is removed or loosened. The new focus checks should hold wherever these helpers are used today, since the tests that expect typed text or a moved caret already need a focused box. What remains to be confirmed by a run is that no test presses a key while the focus is deliberately on the form; such a call would probably be a mistake in the test anyway.

@@ -79,9 +79,30 @@
         // Pumping here lets the show, focus and paint messages run before the test inspects the
         // box.
         Application().ProcessMessages();
+        EXPECT_TRUE(edit.Focused()) << "the new box did not take the focus";
         return edit;
     }
+    // The window of the focused box, where keyboard input goes. Without a focused box the test
+    // fails and the result is nullptr.
+    static HWND FocusedBox() {
+        const HWND focused = GetFocus();
+        const bool isBox =
+            focused != nullptr && dynamic_cast<FXEdit*>(TWinControl::FromHandle(focused)) != nullptr;
+        EXPECT_TRUE(isBox) << "keyboard input needs a focused box";
+        return isBox ? focused : nullptr;
+    }
+    // Posts one message and fails the test when it cannot reach a window. PostMessageW reports
+    // success for a null window too: the message then goes to the thread and no control sees it.
+    static void PostTo(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+        ASSERT_TRUE(Window != nullptr) << "no window for message " << Message;
+        ASSERT_TRUE(PostMessageW(Window, Message, WParam, LParam) != FALSE) << "message " << Message << " not posted";
+    }
     static void Press(TKey Key) {
+        // Looked up before the keyboard state changes, so giving up leaves no modifier held.
+        const HWND focused = FocusedBox();
+        if (focused == nullptr) {
+            return;
+        }
         // The toolkit reads the modifiers from the keyboard state.
         BYTE keys[256] = {};
         // Starts from the current state so that only Shift and Control are overwritten; 0x80 below
@@ -90,11 +111,10 @@
         keys[VK_SHIFT] = (Key.Shift & ssShift) != 0 ? 0x80 : 0;
         keys[VK_CONTROL] = (Key.Shift & ssCtrl) != 0 ? 0x80 : 0;
         SetKeyboardState(keys);
-        const HWND focused = GetFocus();
         // lParam 1 is a repeat count of one; 0xC0000001 on the key-up sets the previous-state and
         // transition bits that mark a release.
-        PostMessageW(focused, WM_KEYDOWN, Key.Key, 1);
-        PostMessageW(focused, WM_KEYUP, Key.Key, 0xC0000001);
+        PostTo(focused, WM_KEYDOWN, Key.Key, 1);
+        PostTo(focused, WM_KEYUP, Key.Key, 0xC0000001);
         Application().ProcessMessages();
         // Clearing the modifiers afterwards keeps later Type or mouse calls from seeing Shift or
         // Ctrl still held.
@@ -103,16 +123,20 @@
         SetKeyboardState(keys);
     }
     static void Type(const std::wstring& Text) {
+        const HWND focused = FocusedBox();
+        if (focused == nullptr) {
+            return;
+        }
         for (wchar_t c : Text) {
             // WM_CHAR is posted without key messages, so control characters such as '\b' arrive as
             // characters, which the control-character check relies on.
-            PostMessageW(GetFocus(), WM_CHAR, c, 1);
+            PostTo(focused, WM_CHAR, c, 1);
         }
         Application().ProcessMessages();
     }
     static void Post(FXEdit& Edit, UINT Message, WPARAM WParam, int X) {
         // The y coordinate is fixed at half the box's height; X is in client coordinates.
-        PostMessageW(Edit.Handle(), Message, WParam, MAKELPARAM(X, Edit.Height() / 2));
+        PostTo(Edit.Handle(), Message, WParam, MAKELPARAM(X, Edit.Height() / 2));
         Application().ProcessMessages();
     }
     // The client x of caret position Position, measured in the box's font.
@@ -477,6 +501,18 @@
     EXPECT_EQ(ClipboardText(), L"pasted") << "nothing is cut";
     Press({'C', Ctrl});
     EXPECT_EQ(ClipboardText(), L"text");
+
+    // The same keys edit the box once it is no longer read-only, so the refusals above come from
+    // the mode and not from keys that do nothing.
+    edit.SetReadOnly(false);
+    edit.SetPosition(6);
+    edit.SetSelectionLength(4);
+    Press({'X', Ctrl});
+    EXPECT_EQ(edit.Text(), L"fixed ");
+    Press({'V', Ctrl});
+    EXPECT_EQ(edit.Text(), L"fixed text");
+    Press({VK_BACK});
+    EXPECT_EQ(edit.Text(), L"fixed tex");
 }
 
 TEST_F(FXEditTest, SelectionCanBeSwitchedOff) {
@@ -903,6 +939,8 @@
     Application().ProcessMessages();
     // Only the events raised for this box's window.
     std::vector<DWORD> events = recorder.ClientEventsOf(edit.Handle());
+    // Fatal, because the last event is read below.
+    ASSERT_FALSE(events.empty()) << "typing raised no event";
     EXPECT_NE(std::find(events.begin(), events.end(), EVENT_OBJECT_VALUECHANGE), events.end());
     EXPECT_EQ(events.back(), EVENT_OBJECT_TEXTSELECTIONCHANGED) << "the caret moved after the character";
 
